The live session tests check that emptying the slot drops the kept controller, but they do not check what happens to controllers the session does not keep. A sign-out or reset that also closed the mosaic's controller would pass unnoticed. Please cover this for a direct reset, for the app's wiring, and for the container's sign-out and profile switch: the kept controller closes and the others stay open. Also cover a reset that arrives while the kept controller is still loading, and check that the next live screen visit after a reset gets a fresh, loaded controller.

The session keeps one live controller so that returning to live TV shows the last state without a new load. Its reset is meant to close and forget that one controller. Other live controllers can exist at the same time, because the mosaic holds one of its own and a factory look-up returns a new one each time. The tests should therefore state both halves of the rule: the kept controller ends, and the others do not.

At present only the first half is checked where sign-in events empty the slot. The loop in the container test ends each row with hasBloc() being false and kept->isClosed() being true. In the wiring test, the mosaic part checks flagsEnabled and the missing playback state, and then resets the locator. The slot is not emptied at that point, although both controllers are in hand and it is the natural place to compare them.

Take a fault in which sign-out closes every live controller instead of the kept one. With the present loop, the AuthLoggedOut row still sees kept->isClosed() as true and an empty slot, so it passes. If the test also holds a controller obtained directly from the locator, the same fault makes apart->isClosed() true where false is expected, and the row fails. With correct code it stays false for both AuthLoggedOut and AuthProfileSwitched. I take that controller once, before the loop, so the same object has to survive both events.

The moment of the reset matters too. The live controller's header promises that a closed controller emits nothing more, whatever its handlers were waiting for. To test this, the reset has to arrive during a wait. The fake repository can hold the category read on the fake clock, so I set categoriesDelay to 100 ms and start two controllers through two sessions. After draining events, the count for "categories" must be 2, which shows that both reads are under way, and neither controller may be in a success state yet.

Then I reset the first session only, copy the kept controller's state, and advance the clock by one second, well past the 100 ms. Both reads can now return. The closed controller must still have exactly the copied state, while the other one must reach success. Having both in one test is useful: the second controller's success proves that the delayed answers really arrived, so the unchanged state of the first cannot be explained by a clock that never fired.

I use a second LiveSession to hold the other controller rather than sending it a start event by hand. The session already starts what it makes, so both controllers take the same path, and the test also shows that one session's reset leaves another session's slot filled. Comparing whole states is stricter than checking that success is absent, because LiveState has an equality operator and any late change, including an error, would show up.

In the wiring test I reset the session after the mosaic checks. The screen's controller must be closed, while the mosaic's controller and the one handed out before a session was registered must be open. The next live screen request must then give a different controller, the same one that the session now keeps, and it must load after draining. The old controller is still held by screen, so a different pointer really does mean a different object. This has to happen before app.reset(), because the wiring still needs its registrations.

The container test's extra controller is not started. A started one would add database reads alongside the sign-in work, and those reads have no bearing on whether the event closes it. Loading past a reset is already covered with the fake repository, where the timing is under control. No existing check needs to be loosened. The opening comment should also say that controllers outside the session have to stay open, since that becomes part of what the tests establish.

@@ -3,7 +3,8 @@
  * controller. The fixture's tests fill the session's slot directly and then through the app's
  * wiring, counting category reads on a fake repository to tell a reused controller from a new one.
  * The last test goes through the container's own registrations and lets the sign-in controller
- * empty the slot. Controllers load through the event loop, so a loaded state is looked at only
+ * empty the slot. A controller that the session does not keep has to stay open when the slot is
+ * emptied. Controllers load through the event loop, so a loaded state is looked at only
  * after drainEvents or spinUntil.
  */
 #include "app/ui_registrations.h"
@@ -87,6 +88,30 @@
     EXPECT_EQ(repo->count("categories"), 2);
 }
 
+// A reset in the middle of a load ends that controller where it stands; one that another session keeps, from
+// the same maker and waiting for the same read, loads to its end.
+TEST_F(KeptLiveBlocTest, AResetDuringTheLoadEndsOnlyTheKeptController) {
+    repo->categoriesDelay = std::chrono::milliseconds(100);
+    const auto kept = session->take(make);
+    LiveSession other;
+    const auto apart = other.take(make);
+    drainEvents();
+    // Both have asked for the categories and wait on the clock for the answer.
+    ASSERT_EQ(repo->count("categories"), 2);
+    ASSERT_FALSE(kept->state().isSuccess());
+    ASSERT_FALSE(apart->state().isSuccess());
+
+    session->reset();
+    EXPECT_TRUE(kept->isClosed());
+    EXPECT_FALSE(apart->isClosed());
+    EXPECT_TRUE(other.hasBloc());
+    const LiveState atReset = kept->state();
+    clock->advance(std::chrono::seconds(1));
+    drainEvents();
+    EXPECT_TRUE(kept->state() == atReset) << "the late answer changes nothing";
+    EXPECT_TRUE(apart->state().isSuccess());
+}
+
 // What the app hands the screens: the live screen the session's kept controller, the mosaic one of its own;
 // both draw flags as the preferences say. Without a session, each visit gets a new started controller.
 TEST_F(KeptLiveBlocTest, TheLiveScreenGetsTheKeptControllerAndTheMosaicItsOwn) {
@@ -118,6 +143,18 @@
     EXPECT_NE(mosaic.bloc, screen.bloc);
     EXPECT_FALSE(mosaic.flagsEnabled);
     EXPECT_FALSE(mosaic.playback) << "no playback state registered";
+
+    // Emptying the slot ends the kept controller alone; the next visit fills the slot again.
+    session->reset();
+    EXPECT_TRUE(screen.bloc->isClosed());
+    EXPECT_FALSE(mosaic.bloc->isClosed());
+    EXPECT_FALSE(unkept->isClosed());
+    const auto next = wiredDependencies<LiveScreenController>().bloc;
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, screen.bloc);
+    EXPECT_EQ(next, session->take({}));
+    drainEvents();
+    EXPECT_TRUE(next->state().isSuccess());
     app.reset();
 }
 
@@ -135,6 +172,8 @@
     auto session = locator.get<LiveSession>();
     EXPECT_EQ(locator.get<LiveSession>(), session);
     const auto make = [&locator] { return locator.get<LiveBloc>(); };
+    // Held outside the session, as the mosaic holds its own: neither event may close it.
+    const auto apart = locator.get<LiveBloc>();
     // Each row finds the slot empty, the second because the first event emptied it, so take makes
     // a new controller both times.
     const AuthEvent events[] = {AuthLoggedOut{}, AuthProfileSwitched{id}};
@@ -147,6 +186,7 @@
         ASSERT_TRUE(spinUntil([&] { return auth->isIdle(); }));
         EXPECT_FALSE(session->hasBloc());
         EXPECT_TRUE(kept->isClosed());
+        EXPECT_FALSE(apart->isClosed());
     }
     drainEvents();
 }
